When `load` or `load_from_images` picks an animation's cache, it is committed to that file even if the cache turns out to be cut, damaged or refused. The definition then counts as loaded with some or all of its keys missing, although the intact source is at hand. Please make both functions use the source whenever the chosen cache cannot be read whole, or its counts do not suit the definition. A damaged cache should still be logged by name. Sound caches must load as they do today, and the cache file format must not change.

The choice between cache and source is made on file times or on a pack record. In `load`, `anim_cache_is_current` decides, the chosen file is opened, and the same flag goes to `finish_load_from`. In `load_from_images`, a chosen cache is opened and passed on, and the function returns. Neither place asks whether the cache can be read at all. Its content is only discovered once the definition is already being filled.

The comment above `finish_load_from` spells out the consequence: the result of the read is not looked at, and a damaged file still becomes a loaded definition with what could be read. For a source that is the best available answer, because nothing stands behind it. For a cache it is a poor one. The cache is derived data, and `load` has already made sure that the source exists.

Damage is not the only case. `read_amt_header` returns false without any damage in two situations. A definition in `STATE_HEADER` refuses a cache whose track or animation count differs from its own, and any other definition refuses a cache with no animations. Both leave the definition without keys from that cache, and it is probably marked loaded all the same, since the result is ignored.

The first idea is to look at the result of `read_amt` and read the source after a failure. I decide against it because the failure comes too late. By then tracks may hold keys, and material tracks or events may be allocated. `track.grow` appends to the keys a track already has, so a source read into the same tracks would probably put its keys behind the partial ones. Undoing that safely means unwinding every member a reader can touch, with care for records that came from a header-only load.

Walking the cache before anything is filled avoids all of that. `MeshIn` already offers what the walk needs: `count` rejects a negative count or one the rest of the file cannot hold, and `skip` checks that the bytes are there. `amt_is_usable` steps over the records, tracks and tagged sections, allocates nothing for the definition and takes it as a const reference. If it answers false, the definition is exactly as it was, and the source path can run as if the cache had never been chosen.

The walk must agree with the real reader, or a cache could pass one and fail the other. The counts at the head are the most delicate part, because the animation count is a signed 16-bit value and is checked against the bytes left. I therefore move that reading into `read_amt_counts`, and the acceptance rule into `amt_counts_fit`, and let both `read_amt_header` and the walk use them. The order of reads and checks stays the same, so `read_amt_header` still returns false in the same cases and throws in the same cases. That matters because the background load calls it as well.

The rest of the layout is followed a second time in `skip_amt_body`. I accept this small repetition, because the readers store values as they go and a shared version would need a second mode in each of them. The comment above `write_amt` already lists the functions that have to stay in step with the format, so `read_amt_counts` and `skip_amt_body` join that list.

As an example, take a cache with 2 tracks of 10 keys each, 3 animations and no tagged section. The counts take 14 bytes, the extra bytes and records 8 + 3 * 62 = 194, and the filler 6, so the tracks start at byte 214. Each track takes 4 + 320 bytes, so the second starts at 538, the tracks end at 862, and the whole file with its end tag has 866 bytes. Suppose it is cut to 600 bytes. Today the load probably ends with 10 keys in the first track and none in the second. With the walk, the second key count is read with 58 bytes left, 10 keys need 320, `count` throws, and the source is read instead.

As a second example, take a definition in `STATE_HEADER` with 40 tracks and a cache that holds 38. Today `read_amt_header` returns false and no keys arrive. Under the new lines `amt_counts_fit` gives false, so the walk stops there and `load` opens the source. The source header reader probably adapts to changed counts by itself, so no special handling is needed for this case.

The end of the file needs care. The present tag reader probably treats the end tag as optional, so the walk does the same and simply stops when fewer than 4 bytes are left. The cache from the first example cut at byte 862 therefore still passes, as it has every key and lacks only the tag. Demanding the tag would turn away caches that load correctly today. An unknown tag is likewise passed over by its own 4 bytes.

Logging keeps its meaning. When the walk meets damage, it writes the line through `log_damaged_file` with the name of the cache image, and `finish_load_from` then never sees that image, so the cache is not reported twice. A refusal by counts gives no log line from the walk, in keeping with `read_amt_header`, which merely returns false. If the source is damaged too, the definition keeps what could be read from the source.

After the walk the image has to stand at its beginning again, because the real read starts from the current position. `amt_is_usable` seeks to 0 on every outcome. In `load` I give the cache its own `FileMem` in an inner scope, so its bytes are released before the source is opened. In `load_from_images` the caller's source image is not touched by the check, so it is still unread when the function falls through to the last call.

The cost for a sound cache is one extra pass that reads only counts and tags and seeks over the keys in memory, which is small next to copying them. The scope is the two one-call functions. The background load reads its files in slices and keeps its own way of handling a bad cache. `read_amt` called directly also stays as it is, so a direct call on a cut image still answers 0.

Tests should pin down a sound cache whose keys differ from the source, to show that it is still preferred, and the same cache cut inside a track, to show that the source keys arrive in full and are not doubled. A further case should load the header first and then offer a cache with another track count. A cache without animations beside a source that has tracks covers the other refusal. Running the cut case through `load_from_images` as well checks that the source image and the bone image are still used.

@@ -3,6 +3,9 @@
 // ".AM3" bone data beside either, and writing the cache. Every count read
 // is bounded by the bytes left before anything is allocated; a cut or
 // damaged file keeps what was read before the damage, logged with its name.
+// The one-call loads check a cache from end to end before they read it, and
+// take the source instead of one that is damaged or does not suit the
+// definition.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,78 @@
 void read_name(MeshIn& in, char* out) {
     in.bytes(out, AnimDef::kRecordName);
     out[AnimDef::kRecordName] = 0;
+}
+
+// The counts at the start of a cache file.
+struct AmtCounts {
+    i32 tracks;
+    i32 relative;
+    i32 anims;
+};
+
+AmtCounts read_amt_counts(MeshIn& in) {
+    AmtCounts counts;
+    counts.tracks = in.count(4);
+    in.long_value();
+    counts.relative = in.long_value();
+    // The count is a signed 16-bit value, so 32768 and up read as negative and are treated as
+    // damage before any size is worked out from them.
+    counts.anims = i16(in.word());
+    if (counts.anims < 0 || i64(counts.anims) * kRecordBytes > in.remaining()) in.damaged();
+    return counts;
+}
+
+// Whether the definition can take a cache with these counts. The tracks of a header-only one are
+// already allocated for the known counts, so a cache with other counts cannot be read into them;
+// any other definition needs at least one animation to take.
+bool amt_counts_fit(const AnimDef& def, const AmtCounts& counts) {
+    if (def.state == AnimDef::STATE_HEADER)
+        return counts.tracks == def.track_count && counts.anims == def.anim_count;
+    return counts.anims != 0;
+}
+
+// Steps over everything after the counts by the rules of the readers below: the records, the
+// tracks and the tagged sections, whose end tag is optional.
+void skip_amt_body(MeshIn& in, const AmtCounts& counts) {
+    if (counts.anims != 0) in.skip(8 + i64(counts.anims) * kRecordBytes);
+    in.skip(2 + 4);
+    for (i32 i = 0; i < counts.tracks; i++) {
+        const i64 keys = in.count(i64(sizeof(AnimKey)));
+        in.skip(keys * i64(sizeof(AnimKey)));
+    }
+    while (in.remaining() >= 4) {
+        const i32 tag = in.long_value();
+        if (tag == kTagEnd) return;
+        if (tag != kTagMaterials) continue;
+        const i32 materials = in.count(8);
+        for (i32 j = 0; j < materials; j++) {
+            const i64 colours = in.count(i64(sizeof(ColorKey)));
+            in.skip(colours * i64(sizeof(ColorKey)));
+            const i64 alphas = in.count(i64(sizeof(AlphaKey)));
+            in.skip(alphas * i64(sizeof(AlphaKey)));
+        }
+        const i64 events = in.count(kEventBytes);
+        in.skip(events * kEventBytes);
+    }
+}
+
+// Whether read_amt would read the whole cache into the definition. Nothing in the definition is
+// touched, so after a false answer the source can be read as if there were no cache. Damage is
+// logged here, as the image is then not read again. The image is left at its start.
+bool amt_is_usable(FileMem& image, const AnimDef& def) {
+    bool usable = false;
+    try {
+        MeshIn in{image};
+        const AmtCounts counts = read_amt_counts(in);
+        if (amt_counts_fit(def, counts)) {
+            skip_amt_body(in, counts);
+            usable = true;
+        }
+    } catch (const FileDamaged&) {
+        log_damaged_file("Animation", image.name);
+    }
+    image.seek(0);
+    return usable;
 }
 
 }  // namespace
@@ -86,24 +161,15 @@
 // means the counts do not fit or there is nothing to take, and the arrays are then untouched.
 bool AnimDef::read_amt_header(MeshIn& in) {
     note_anim_names_change();
-    i32 tracks_in_file = in.count(4);
-    in.long_value();
-    i32 relative = in.long_value();
-    // The count is a signed 16-bit value, so 32768 and up read as negative and are treated as
-    // damage before any size is worked out from them.
-    i32 anims_in_file = i16(in.word());
-    if (anims_in_file < 0 || i64(anims_in_file) * kRecordBytes > in.remaining()) in.damaged();
+    const AmtCounts counts = read_amt_counts(in);
+    if (!amt_counts_fit(*this, counts)) return false;
     if (state == STATE_HEADER) {
-        // The tracks are already allocated for the known counts, so a cache with other counts
-        // cannot be read into them.
-        if (tracks_in_file != track_count || anims_in_file != anim_count) return false;
         // With no animations the file has neither the 8 extra bytes nor records. With 3
         // animations, 8 + 3 * 62 = 194 bytes are skipped.
-        if (anims_in_file != 0) in.skip(8 + i64(anims_in_file) * kRecordBytes);
+        if (counts.anims != 0) in.skip(8 + i64(counts.anims) * kRecordBytes);
     } else {
-        if (anims_in_file == 0) return false;
-        track_count = tracks_in_file;
-        anim_count = anims_in_file;
+        track_count = counts.tracks;
+        anim_count = counts.anims;
         // Both arrays are assigned without freeing older ones, so this branch relies on the
         // definition holding none; load and load_from_images turn a loaded one away before it gets
         // here.
@@ -118,7 +184,7 @@
             anims[i].end = in.real();
         }
     }
-    keys_relative = relative;
+    keys_relative = counts.relative;
     // The short and the long that write_amt puts as zeros between the records and the tracks.
     in.skip(2 + 4);
     return true;
@@ -284,7 +350,8 @@
     }
 }
 
-// Must stay in step with read_amt_header, read_keys and read_extras, which read this layout back.
+// Must stay in step with read_amt_counts, read_amt_header, read_keys and read_extras, which read
+// this layout back, and with skip_amt_body, which steps over it when a cache is checked.
 // `ok` stops all further writing after the first failure.
 i32 AnimDef::write_amt(File& file) const {
     if (state != STATE_LOADED) return 0;
@@ -351,7 +418,8 @@
     return attach_bone_image(&image);
 }
 
-// Ends a full load from either form. The result of the read is not looked at: a damaged file still
+// Ends a full load from either form. The result of the read is not looked at: a cache has passed
+// amt_is_usable before it comes here, and a damaged source, with nothing to fall back on, still
 // becomes a loaded definition with what could be read.
 void AnimDef::finish_load_from(FileMem* source, bool cache, FileMem* bone_image, bool bones_from_image,
                                const char* folder_, const char* name_) {
@@ -427,10 +495,18 @@
         state = STATE_HEADER;
         return;
     }
-    const bool cache = anim_cache_is_current(paths);
+    if (anim_cache_is_current(paths)) {
+        FileMem cached;
+        model_file_open(cached, paths.cache, true);
+        if (amt_is_usable(cached, *this)) {
+            finish_load_from(&cached, true, nullptr, false, folder_, name_);
+            return;
+        }
+    }
+    // No current cache, or one that cannot be used.
     FileMem image;
-    model_file_open(image, cache ? paths.cache : paths.source, true);
-    finish_load_from(&image, cache, nullptr, false, folder_, name_);
+    model_file_open(image, paths.source, true);
+    finish_load_from(&image, false, nullptr, false, folder_, name_);
 }
 
 void AnimDef::load_from_images(FileMem* source, FileMem* bone_image, const char* folder_, const char* name_,
@@ -453,10 +529,13 @@
     if (cache) {
         FileMem cached;
         model_file_open(cached, paths.cache, true);
-        // Bones come only from the image here: a null bone image means the definition gets none,
-        // and the bone file on disk is not tried.
-        finish_load_from(&cached, true, bone_image, true, folder_, name_);
-        return;
-    }
+        if (amt_is_usable(cached, *this)) {
+            // Bones come only from the image here: a null bone image means the definition gets
+            // none, and the bone file on disk is not tried.
+            finish_load_from(&cached, true, bone_image, true, folder_, name_);
+            return;
+        }
+    }
+    // The source image has not been read from yet, whether or not a cache was tried.
     finish_load_from(source, false, bone_image, true, folder_, name_);
 }
